Planted defects of a thousand units or more get reasons in exponent form, so a strong hot pixel reads "Hot pixel, 2.35e+04 e/s" instead of the plain digits people expect from "Hot pixel, 420 e/s". Write such strengths as plain digits, still rounded to three significant digits.

Taking a reason apart also goes wrong on text typed by hand. "Dust, 3.1%" loses its unit, and "Scratch, information lost" is given an infinite strength. The unit should survive without a space, and words or non-finite values should count as no strength. Reasons that read correctly today, including exponent ones, must give the same parts.

The reasons are the human-readable half of a truth profile, and PlantedReason is the way back from that text to numbers. Both directions have a weakness, and both sit in the handling of the strength. I want the written strength to be legible and the parsed strength and unit to be what the text says.

On the writing side, reasonOf formats the strength with `{:.3g}`. The general format with precision 3 switches to an exponent as soon as the rounded number needs more than three digits before the decimal point. So 420 prints as "420", but 23456 prints as "2.35e+04", and even 999.7 prints as "1e+03".

This is not a rare corner. The default strengths for hot pixels run from 30 to 30000 electrons a second, and those for offset pixels from 4 to 2000 u, with every decade alike. A good part of the hot pixels in a sample set therefore carry an exponent. The documented form is "Hot pixel, 420 e/s", and SampleSet writes these reasons into the truth file, where somebody compares them with other strengths by eye.

Changing the precision is the tempting fix, but it is the wrong one. `{:.5g}` would print 23456 in full and 3.14159 as "3.1416", so every small strength with more than three significant digits would change its text and claim more digits than the comment in reasonOf promises. `{:.0f}` alone would destroy strengths such as 3.14. I want to keep three significant digits everywhere and only get rid of the exponent.

So I keep `{:.3g}` as the first step and look for "e+" in its result. If that is absent, the text is returned exactly as it is today. If it is present, I read the rounded number back from the text and print it with `{:.0f}`. A number with a positive exponent in this format is at least 1000 and has three significant digits, so it is whole and needs no decimals.

Reading the rounded text back, instead of rounding with powers of ten, has a useful property. The value printed in plain digits is the very double that a reader obtains from the exponent form. For 23456 the present text is "Hot pixel, 2.35e+04 e/s" and the new one is "Hot pixel, 23500 e/s". PlantedReason gives strength 23500 and unit "e/s" for both, so anything that compares parsed strengths sees no difference.

Truth files that already exist may contain the exponent form, and they have to stay readable. They do, because the parser keeps using std::from_chars in its general format, which accepts both spellings. Very small strengths, below 0.0001, have a negative exponent in this format. I leave their text alone, since a long run of zeros is no easier to read.

On the reading side, the constructor takes the number and then assigns the unit from `rest + 1`, whatever character stands at `rest`. That is right for the space that reasonOf writes. For "Dust, 3.1%" the character at `rest` is the percent sign itself, so the strength is 3.1 and the unit comes out empty. With the new code a single space is dropped only if there is one, and the unit becomes "%".

The second reading problem is less obvious. std::from_chars for a double also accepts "inf" and "nan", in any case, and it does not care what letters follow. For "Scratch, information lost" it consumes "inf" and reports success. The present code then stores an infinite strength and skips one more letter, so the unit is "rmation lost". A remark beginning with "nanometre" would produce NaN in the same way.

I reject every parsed value that is not finite. An infinite or undefined strength means nothing for a planted defect, and treating it as absent matches what already happens when the parse fails. The same example then gives kind "Scratch", no strength and an empty unit. The one visible consequence is that a reason literally saying "nan" or "inf" no longer yields that value, which I consider correct.

Both directions now need the same operation, a finite number at the start of a text together with what follows it. I put it into a small helper, leadingNumber, which returns an optional. The writer uses it for the rounded text and the constructor uses it for everything after the separator, so the two cannot come to disagree about what counts as a number.

The constructor also skips the separator with a literal 2, which silently depends on the length of ", ". Since I am rewriting that line, I make separator a std::string_view and add its size instead. Formatting it and passing it to `reason.find` work as before. A reason that ends right after the separator leaves an empty remainder, which std::from_chars refuses, so the strength stays empty there.

Several things must not move. A reason without a separator, such as "Dust", still returns early with only the kind set, and an existing test relies on its strength being absent. The split stays at the first separator. "Dust, 3.1" still has strength 3.1 and no unit. The signatures of truthProfile and PlantedReason do not change either, so callers compile as they are.

A test should pin the written text through truthProfile with planted pixels: 420 stays "Hot pixel, 420 e/s", 23456 becomes "Hot pixel, 23500 e/s", and 999.7 becomes "Hot pixel, 1000 e/s", which covers rounding across the boundary. For PlantedReason it should check that "Hot pixel, 2.35e+04 e/s" and "Hot pixel, 23500 e/s" give equal parts, that "Dust, 3.1%" keeps its unit, and that "Scratch, information lost" has no strength. Together these cover both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns the defects planted in a SensorBody into a CameraProfile. Each pixel, column, dust shadow
  * and speck becomes an entry at raw coordinates, found by adding the body's left and top margins,
- * with a reason of the form "kind, strength unit". metadataOf supplies the profile's DNG metadata,
- * and idFromSeed derives the profile id from the body's seed. PlantedReason parses such reasons
- * back by splitting on the same separator that reasonOf writes.
+ * with a reason of the form "kind, strength unit". The strength has three significant digits, and
+ * large ones are written out in plain digits. metadataOf supplies the profile's DNG metadata, and
+ * idFromSeed derives the profile id from the body's seed. PlantedReason parses such reasons back by
+ * splitting on the same separator that reasonOf writes; it also takes strengths with an exponent
+ * and units that follow the number without a space.
  */
 #include "tools/TruthProfile.h"
 
@@ -13,21 +15,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::tools {
 namespace {
 
-constexpr const char* separator = ", ";
+constexpr std::string_view separator = ", ";
+
+/// A finite number at the start of a text, and the text behind it.
+struct LeadingNumber {
+  double value = 0;
+  std::string_view rest;
+};
+
+/// Nothing when the text does not start with a finite number.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+  double value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also accepts "inf" and "nan", even where they only begin a word such as
+  // "information".
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<std::size_t>(next - text.data()))};
+}
+
+/// The strength to three significant digits, without an exponent when it is large: 3.14159 gives
+/// "3.14" and 23456 gives "23500".
+std::string strengthText(double strength) {
+  const std::string text = fmt::format("{:.3g}", strength);
+  // The general format turns to a positive exponent where the rounded number reaches a thousand.
+  if (text.find("e+") == std::string::npos) return text;
+  // Reading the rounded text back gives the very number that PlantedReason would find in it. It is
+  // whole, so it needs no decimals.
+  const std::optional<LeadingNumber> rounded = leadingNumber(text);
+  return rounded ? fmt::format("{:.0f}", rounded->value) : text;
+}
 
 std::string reasonOf(const char* kind, double strength, const char* unit) {
-  // Prints the strength to three significant digits, e.g. ("Dust", 3.14159, "%") gives "Dust, 3.14
-  // %".
-  return fmt::format("{}{}{:.3g} {}", kind, separator, strength, unit);
+  // For example, ("Dust", 3.14159, "%") gives "Dust, 3.14 %".
+  return fmt::format("{}{}{} {}", kind, separator, strengthText(strength), unit);
 }
 
 std::string reasonOf(const BodyPixel& pixel) {
   switch (pixel.kind) {
     case BodyPixel::Kind::hot:
+      // Strong ones reach tens of thousands, so 23456 becomes "Hot pixel, 23500 e/s".
       return reasonOf("Hot pixel", pixel.strength, "e/s");
     case BodyPixel::Kind::offset:
       return reasonOf("Offset pixel", pixel.strength, "u");
@@ -124,15 +158,17 @@
 PlantedReason::PlantedReason(const std::string& reason) : kind(reason.substr(0, reason.find(separator))) {
   // With no separator, kind is the whole string, and strength and unit stay empty.
   if (kind.size() == reason.size()) return;
-  const char* const end = reason.data() + reason.size();
-  double number = 0;
-  // Parsing starts just past the two characters of ", ", and a failed parse leaves strength empty.
-  const auto [rest, error] = std::from_chars(reason.data() + kind.size() + 2, end, number);
-  if (error != std::errc()) return;
-  strength = number;
-  // Skips the one space after the number, so "Hot pixel, 420 e/s" gives a unit of "e/s"; a number
-  // at the end of the string leaves the unit empty.
-  unit.assign(rest == end ? rest : rest + 1, end);
+  // Parsing starts just past the separator. Where no finite number stands there, as in
+  // "Scratch, information lost", strength and unit stay empty.
+  const std::string_view behindKind = std::string_view(reason).substr(kind.size() + separator.size());
+  const std::optional<LeadingNumber> number = leadingNumber(behindKind);
+  if (!number) return;
+  strength = number->value;
+  // Skips one space after the number if there is one, so "Hot pixel, 420 e/s" gives a unit of
+  // "e/s" and "Dust, 3.1%" gives "%"; a number at the end of the string leaves the unit empty.
+  std::string_view behindNumber = number->rest;
+  if (behindNumber.starts_with(' ')) behindNumber.remove_prefix(1);
+  unit = behindNumber;
 }
 
 }  // namespace tessaly::tools
